The runtime probe module covers only part of how the runtime treats an object's ownership. A Python test can read a `Probe` and update it in place, but it cannot have one moved into a call, copied into a new object, handed out without ownership or handed out as a read-only module constant. It also cannot set a probe's value, so `|=` on a fresh probe changes nothing visible. The module should offer test functions for these cases and count copies as it counts destructions, so that mistakes in ownership or write protection become observable. Existing functions must behave as they do today.

The probe module exists so that Python tests can observe what the runtime does with a native object. `Probe` helps in two ways: its destructor adds one to `destroyed`, and its `magic` field shows whether the memory being read still belongs to a live object. The functions registered for it today are the class members, two readers, the in-place operator and the destruction counter. They exercise a method's object and an in-place result, but little of the rest of the ownership rules.

The runtime's object header has more forms than that. `release` implements a move parameter, `ref` a reference parameter, `ptr_mut` a writable pointer that may be null, `value` an owned copy, and `borrowed` a handle that owns nothing. `writable` also refuses any object marked with `mark_readonly`. The real wrappers probably reach these through library classes, but a library class does not count its own copies and destructions, so a double free or an extra copy there is hard to see.

There is also a smaller weakness in the in-place operator. It runs `p->magic |= 1`, and a fresh probe holds 0x5157, which is odd. The operator therefore leaves 20823 as 20823, and a test that reads the value afterwards cannot tell whether the write reached the object. Changing the initial value would alter what existing tests may read, so I prefer to let a test choose the value first.

I want the new functions to be thin. Each one should use the runtime helper it is meant to probe and add as little logic of its own as possible, because logic in the probe could hide a fault in the runtime. That also rules out rewriting the existing functions as `Declare` structs: it would change how they are built without covering any new rule.

For moves, `Probe_take` calls `release`, reads `magic`, passes the object to `dispose` and returns the value it read. Reading before disposing matters, since the destructor sets `magic` to 0 and the memory may be reused. `dispose` goes through the runtime's own destroy-or-defer path, which is the path I want counted; a plain `delete p` would bypass it.

With a fresh probe, `Probe_take` returns 20823, and once the outermost call has ended `Probe_destroyed` is one higher. A second `Probe_take` on the same handle has to fail, because `release` accepts no null object. Today neither step can be expressed: the nearest thing is the delete function, which takes the object away through a different helper.

The harder move case is one where Python code runs during the call. `Probe_take_with` converts a data type first, and that conversion may call `__index__`, which can delete the probe or move it away. Only then does it call `release`. This order gives two useful properties. If the data type is refused, the probe still belongs to its handle, and if the probe disappeared meanwhile, the call is refused instead of using a stale pointer.

I considered releasing first and disposing of the object when the data type fails, but then a failed call would still destroy its argument. I am less sure which exception the vanished probe produces. `release` has one path for a handle that cannot give up ownership and another for a null object, and which one applies depends on how the conversion treats an emptied handle. A test should first check that, or simply require that the call fails and that the destruction count rises by exactly one.

For copies, `Probe` needs a copy constructor that copies `magic` and increments `copied`. Declaring it suppresses the implicit default constructor, so `Probe() = default` has to accompany it, and the initial value stays 0x5157. `Probe_copy` takes its argument through `ref` and returns `value(*p)`. Passing the lvalue is deliberate: the heap object is then built directly from the source. A temporary such as `Probe(*p)` would add a second copy and one destruction, and would spoil both counters.

So for one `Probe_copy` call, `Probe_copied` rises by one and `Probe_destroyed` does not move. If a test writes 7 into the copy, the copy reads 7 and the source still reads 20823. Passing None raises the null-reference error from `ref`, and nothing is copied.

The read-only case needs an object that is never freed and whose address is known to the runtime. `constant_probe` allocates one on first use, calls `mark_readonly` on it and keeps it for the life of the module. A function-local static object would also work, but its destructor would run at exit, while handles might still refer to it. `Probe_constant` returns a borrowed handle to it, so reading works while `Probe___ior__` and `Probe_write` are refused by `writable` with a TypeError, and its `magic` stays 20823.

`Probe_borrow` covers the remaining result form, a second handle to an ordinary probe that does not own it. The natural check is that `Probe_take` on the borrowed handle is refused while the original handle still reads 20823. The borrowed handle does not keep the probe alive, so a test must hold the owner for as long as it uses the borrowed one. I state that in the comment, since a careless test would otherwise read freed memory.

`Probe_write` uses `ptr_mut`, so None arrives as a null pointer and the function returns None without writing. It also closes the gap in the operator: after writing 0x5156, which is 20822, `|=` gives 20823, and the change is visible. I note this beside the operator, because the parity of the initial value is easy to miss. The second argument goes through `arg`, so a value that is not an int, or is out of range, fails before anything is written.

Nothing that exists changes its name, arguments or result. The new functions are registered next to the other probe functions, and since a family may add its functions in any order, their position has no effect on the existing ones. What the Python tests should pin down is the counters before and after each call, the refusals on the constant and the borrowed handle, and the behaviour of `Probe_take_with` when `__index__` raises or deletes the probe.

@@ -1,6 +1,8 @@
 // Test-only functions for the runtime's own rules: a probe object that counts
-// its destructions and reads its own memory, an in-place operator over it,
-// long text results and the ordering of a method table.
+// its destructions and copies and reads its own memory, the ways a call takes
+// it, writes to it and hands it out (moved, copied, borrowed, constant), an
+// in-place operator over it, long text results and the ordering of a method
+// table.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,10 @@
 struct Probe
 {
     static inline int destroyed = 0;
+    static inline int copied = 0;
     uint64_t magic = 0x5157;
+    Probe() = default;
+    Probe(const Probe& other) : magic(other.magic) { ++copied; }
     ~Probe()
     {
         ++destroyed;
@@ -34,12 +39,40 @@
     static constexpr const char* native = "Probe";
 };
 
+// The module's constant probe: marked read-only and never freed, so that a
+// handle may refer to it until the very end.
+const Probe* constant_probe()
+{
+    static const Probe* const constant = [] {
+        const Probe* p = new Probe();
+        mark_readonly(p);
+        return p;
+    }();
+    return constant;
+}
+
 PyObject* Probe_read(PyObject*, PyObject* o)
 {
     Probe* p;
     if (!self(o, {"Probe_read", 1, "Probe const *"}, p))
         return nullptr;
     return to_py(p->magic);
+}
+
+// A handle of the constant probe: it may be read, not written or taken over.
+PyObject* Probe_constant(PyObject*, PyObject*)
+{
+    return call([] { return borrowed(constant_probe()); });
+}
+
+// A second handle of the same probe, which owns nothing: the caller keeps the
+// owning handle for as long as this one is used.
+PyObject* Probe_borrow(PyObject*, PyObject* o)
+{
+    Probe* p;
+    if (!self(o, {"Probe_borrow", 1, "Probe *"}, p))
+        return nullptr;
+    return call([&] { return borrowed(p); });
 }
 
 // Reads the probe after converting a data type, whose __index__ may run Python code.
@@ -55,6 +88,55 @@
     return call([&] { return to_py(p->magic); });
 }
 
+// Ends a call that took the probe over: what it held, read before the probe
+// is disposed of.
+PyObject* take_probe(Probe* p)
+{
+    return call([&] {
+        const uint64_t magic = p->magic;
+        dispose(p);
+        return to_py(magic);
+    });
+}
+
+// A move parameter: the handle gives the probe up, the call destroys it.
+PyObject* Probe_take(PyObject*, PyObject* o)
+{
+    Probe* p;
+    if (!release(o, {"Probe_take", 1, "Probe &&"}, p))
+        return nullptr;
+    return take_probe(p);
+}
+
+// Takes the probe over after converting a data type, whose __index__ may have
+// deleted it or moved it away. A refused data type leaves the probe with its
+// handle.
+PyObject* Probe_take_with(PyObject*, PyObject* args)
+{
+    const char* fn = "Probe_take_with";
+    PyObject* a[2];
+    Probe* p;
+    quelbo::DataType type;
+    if (!unpack(fn, args, 2, 2, a) || !dtype_arg(a[1], {fn, 2, "quelbo::DataType"}, type) ||
+        !release(a[0], {fn, 1, "Probe &&"}, p))
+        return nullptr;
+    return take_probe(p);
+}
+
+// Sets what the probe holds; None is a null pointer, which writes nothing.
+PyObject* Probe_write(PyObject*, PyObject* args)
+{
+    const char* fn = "Probe_write";
+    PyObject* a[2];
+    Probe* p;
+    uint64_t magic;
+    if (!unpack(fn, args, 2, 2, a) || !ptr_mut(a[0], {fn, 1, "Probe *"}, p) || !arg(a[1], {fn, 2, "uint64_t"}, magic))
+        return nullptr;
+    if (p)
+        p->magic = magic;
+    return none();
+}
+
 PyObject* Probe___ior__(PyObject*, PyObject* args)
 {
     const char* fn = "Probe___ior__";
@@ -65,6 +147,8 @@
     if (!unpack(fn, args, 2, 2, a) || !self_mut(a[0], left, p) || !dtype_arg(a[1], {fn, 2, "quelbo::DataType"}, type))
         return nullptr;
     return call([&] {
+        // A fresh probe is odd already: the change shows after Probe_write
+        // of an even value.
         p->magic |= 1;
         return inplace_result(a[0], p, type_of<Probe>(), &left);
     });
@@ -73,6 +157,20 @@
 PyObject* Probe_destroyed(PyObject*, PyObject*)
 {
     return to_py(Probe::destroyed);
+}
+
+PyObject* Probe_copied(PyObject*, PyObject*)
+{
+    return to_py(Probe::copied);
+}
+
+// A value result: one copy, made in place on the heap, which the new handle owns.
+PyObject* Probe_copy(PyObject*, PyObject* o)
+{
+    Probe* p;
+    if (!ref(o, {"Probe_copy", 1, "Probe const &"}, p))
+        return nullptr;
+    return call([&] { return value(*p); });
 }
 
 PyObject* long_text(PyObject*, PyObject* o)
@@ -159,6 +257,13 @@
     m.add<&Probe_read_with>("Probe_read_with", METH_VARARGS);
     m.add<&Probe___ior__>("Probe___ior__", METH_VARARGS);
     m.add<&Probe_destroyed>("Probe_destroyed", METH_NOARGS);
+    m.add<&Probe_copied>("Probe_copied", METH_NOARGS);
+    m.add<&Probe_copy>("Probe_copy", METH_O);
+    m.add<&Probe_constant>("Probe_constant", METH_NOARGS);
+    m.add<&Probe_borrow>("Probe_borrow", METH_O);
+    m.add<&Probe_take>("Probe_take", METH_O);
+    m.add<&Probe_take_with>("Probe_take_with", METH_VARARGS);
+    m.add<&Probe_write>("Probe_write", METH_VARARGS);
     m.add<&long_text>("long_text", METH_O);
     m.add<&text_tail>("text_tail", METH_O);
     m.add<&text_outside_guard>("text_outside_guard", METH_O);
